The yard benchmarks time only the physics step among 100 and among 5,000 far colliders. Game code also queries the world between steps, and nothing here shows whether far colliders make that dearer. Time 100 lines of sight and 100 looks around in the same yard, while nothing moves, and print their ratios against the same goal of 1.5. Report the colliders visited for the yard benchmarks, so that extra work shows without comparing times. Both yard sizes must hold the same traffic, although this shifts the present body figures somewhat.

The yard benchmarks exist to check one claim: what stands far off should cost nothing. Today `bodies_among` checks it for a single kind of work, `yard.step(n++)`, and `main` prints one ratio from `BM_BodiesAmong100` and `BM_BodiesAmong5000`. A query asked between steps is not timed there at all, so a regression that made each query walk the far city would leave that ratio untouched.

Queries deserve their own figure because they probably find their candidates differently from a moving body. The `PhysicsWorld` header says that queries, except a ray without an end, look only at the colliders of the cells they cover. A line and a sphere probably cover those cells through different code, so I want two pairs of benchmarks, not one mixed round. If one pair gets slow, the printed line then says which kind of question is to blame.

For the line I use the `linecast` overload that takes two points and returns a bool. It has an end, so it falls under the claim, and it answers the usual question of whether something stands in between. An endless `raycast` would be the wrong choice, because the header exempts it and a ratio goal would be unfair to it. For the look around I use `overlap_sphere`, which returns the colliders it touches, so building the result vector is part of the measured cost, as it is for a real caller.

The yard is already the right scene, and a second scene would only copy its constructor. I therefore let `Yard` hold the inputs too: `sights`, each with a `from` and a `to`, and `posts`, the centres of the looks. Both are drawn within 35 m of the origin in x and z, the same range as the bodies. They sit at a height of 1 m, which a box body 1.2 m high resting on the ground still reaches.

Comparing answers between the two yards exposes a flaw in the present setup. The far colliders and the bodies take their random numbers from the same generator `r`, the far ones first. With 5,000 of them instead of 100, `r` is in another state when the first body is placed, so the two yards hold different traffic. The ratio then mixes the cost of the far colliders with the luck of how crowded each yard is.

For a step that is an annoyance, but for a query it is worse: one more box across a few lines changes the work directly. Calling `r.reseed(12)` just before the bodies are placed cures it, since everything drawn afterwards is the same for any `far_colliders`. A separate generator would also work, but it would mean renaming every draw in the body loop for no gain. The consequence is that the bodies start in other places than they do now, so `BM_BodiesAmong` times are not directly comparable with figures kept from before.

The sights and posts are drawn after the bodies, so their number can change later without moving the traffic. I also draw both ends of a sight into named values before storing them. Each is a braced initialiser, whose elements are evaluated left to right, so the layout does not depend on the compiler.

Times alone are a noisy witness on a shared machine, so I also report work. `PhysicsWorld::work()` keeps `colliders_visited`, counted since the last step began, with later queries included. After the loop in `bodies_among` it therefore holds the work of the last step. The number of iterations can differ between the two runs, so that last step may catch the traffic at another moment, and the counter is indicative there, not exact.

For the questions the counter can be exact. `questions_among` never steps the yard, so the count only grows, and the difference around one round is the cost of that round. I take it before the timed loop. One unmeasured round comes first, because any collider the world still has to read would otherwise be read inside the timing, and with 5,000 colliders that would weigh on the larger run only.

The answers serve as a check as well. `blocked_sights` returns how many lines hit something and `found_around` returns how many colliders the spheres touched in total, and both go out as the `found` counter. Since the traffic is the same and the far colliders stand well outside the yard, `found` should be equal for 100 and for 5,000. The answer also goes through `benchmark::DoNotOptimize`, so the compiler has no excuse to drop the round.

The two kinds share `questions_among` through a member function pointer, which keeps the warm-up, the counting and the loop in one place. A template would do the same, but the indirect call happens once per round of 100 questions, so its cost disappears. Each benchmark remains a plain function with the number in its name, like the existing pair, and the report can find its time by that name.

In `main`, the present block reads two times, checks that both are positive and prints. Three copies of it would be tedious, so `print_among` builds the two names from a prefix and prints the line. Suppose `BM_BodiesAmong100` takes 200 and `BM_BodiesAmong5000` takes 240. The present code prints "physics step, 100 bodies among 5,000 / among 100 far colliders = 1.20 (goal: at most 1.5)", and the new code prints exactly the same text for those times.

Now suppose `BM_SightsAmong100` takes 10 and `BM_SightsAmong5000` takes 15. Today neither name exists and nothing is printed about queries. Afterwards the report says "physics queries, 100 lines of sight among 5,000 / among 100 far colliders = 1.50 (goal: at most 1.5)". When a filter leaves out either half of a pair, `time_of` gives 0 and that line is skipped, as happens for the bodies now.

The goal stays a printed figure and does not become a failure, because a timing threshold that fails a run would be fragile. If someone later wants a hard check, the counters are the place for it: a test should pin that `found` is the same among 100 and among 5,000, and that `colliders_visited` for a round of questions stays close between the two. I would not demand equality of the visits, since far cells could share storage with near ones in the grid, and that still has to be checked.

@@ -6,6 +6,11 @@
 // And one physics step of 100 bodies driving about a yard, among 100 and
 // among 5,000 colliders that stand far away (the rest of the city): what
 // stands far off should cost nothing.
+//
+// And the questions asked of the world in that same yard while nothing
+// moves: 100 lines of sight across it, and 100 looks at what stands within
+// a few metres, among the same 100 and 5,000 far colliders. The counter
+// colliders_visited tells the work done, whatever the machine's speed.
 
 #include <benchmark/benchmark.h>
 
@@ -99,9 +104,17 @@
 BENCHMARK(BM_StepGrid)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBodies = 100;
+constexpr int kSights = 100;
+constexpr int kLooks = 100;
+constexpr float kLookRadius = 5.0f;
 
 struct Yard {
+    struct Sight {
+        uw::Vec3 from, to;
+    };
     uw::Engine engine;
+    std::vector<Sight> sights;
+    std::vector<uw::Vec3> posts;  // where the looks around are taken from
     std::vector<uw::Rigidbody*> bodies;
     std::vector<uw::Vec3> headings;
 
@@ -132,6 +145,9 @@
                 }
             }
         }
+        // The far colliders drew from r too: start it afresh, so that the yard
+        // is the same however many of them there are.
+        r.reseed(12);
         // Cars and crates in the yard, each driven by its velocity.
         for (int i = 0; i < kBodies; ++i) {
             auto& o = scene->create_object("Body" + std::to_string(i));
@@ -143,8 +159,36 @@
             bodies.push_back(&o.add_component<uw::Rigidbody>());
             headings.push_back(uw::Quat::from_euler(0, r.range(0.0f, 360.0f), 0) * uw::Vec3{0, 0, 6});
         }
+        // Low enough for the cars and crates to stand in the way.
+        for (int i = 0; i < kSights; ++i) {
+            const uw::Vec3 from{r.range(-35.0f, 35.0f), 1, r.range(-35.0f, 35.0f)};
+            const uw::Vec3 to{r.range(-35.0f, 35.0f), 1, r.range(-35.0f, 35.0f)};
+            sights.push_back({from, to});
+        }
+        for (int i = 0; i < kLooks; ++i)
+            posts.push_back({r.range(-35.0f, 35.0f), 1, r.range(-35.0f, 35.0f)});
         engine.run_scene(std::move(scene));
     }
+
+    // Asks of every line of sight whether something blocks it: how many are.
+    size_t blocked_sights() {
+        auto& world = engine.service<uw::PhysicsWorld>();
+        size_t blocked = 0;
+        for (const Sight& s : sights)
+            if (world.linecast(s.from, s.to)) ++blocked;
+        return blocked;
+    }
+
+    // Asks at every post what stands around it: how many colliders in all.
+    size_t found_around() {
+        auto& world = engine.service<uw::PhysicsWorld>();
+        size_t found = 0;
+        for (const uw::Vec3& p : posts) found += world.overlap_sphere(p, kLookRadius).size();
+        return found;
+    }
+
+    // Since the last step began, the questions asked after it included.
+    size_t colliders_visited() { return engine.service<uw::PhysicsWorld>().work().colliders_visited; }
 
     void step(int n) {
         // Drive one way for two seconds, then back: the traffic stays in the yard.
@@ -161,12 +205,46 @@
     Yard yard(far_colliders);
     int n = 0;
     for (auto _ : state) yard.step(n++);
+    state.counters["colliders_visited"] = double(yard.colliders_visited());  // by the last step
 }
 
 void BM_BodiesAmong100(benchmark::State& state) { bodies_among(state, 100); }
 void BM_BodiesAmong5000(benchmark::State& state) { bodies_among(state, 5000); }
 BENCHMARK(BM_BodiesAmong100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodiesAmong5000)->Unit(benchmark::kMicrosecond);
+
+// One round of questions an iteration, in a yard where nothing moves.
+void questions_among(benchmark::State& state, int far_colliders, size_t (Yard::*ask)()) {
+    Yard yard(far_colliders);
+    (yard.*ask)();  // colliders still to be read are read here, not in the timing
+    const size_t before = yard.colliders_visited();
+    size_t found = (yard.*ask)();
+    const size_t visited = yard.colliders_visited() - before;
+    for (auto _ : state) {
+        found = (yard.*ask)();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["colliders_visited"] = double(visited);  // by one round
+    state.counters["found"] = double(found);                // the same among 100 and 5,000
+}
+
+void BM_SightsAmong100(benchmark::State& state) { questions_among(state, 100, &Yard::blocked_sights); }
+void BM_SightsAmong5000(benchmark::State& state) { questions_among(state, 5000, &Yard::blocked_sights); }
+void BM_LooksAmong100(benchmark::State& state) { questions_among(state, 100, &Yard::found_around); }
+void BM_LooksAmong5000(benchmark::State& state) { questions_among(state, 5000, &Yard::found_around); }
+BENCHMARK(BM_SightsAmong100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SightsAmong5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooksAmong100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooksAmong5000)->Unit(benchmark::kMicrosecond);
+
+// The ratio of the benchmarks `name`5000 and `name`100, when both ran.
+void print_among(const bench::Times& t, const std::string& name, const char* work, int count,
+                 const char* what) {
+    const double few = bench::time_of(t, name + "100"), many = bench::time_of(t, name + "5000");
+    if (few > 0 && many > 0)
+        std::printf("%s, %d %s among 5,000 / among 100 far colliders = %.2f (goal: at most 1.5)\n", work,
+                    count, what, many / few);
+}
 
 }  // namespace
 
@@ -176,11 +254,8 @@
         if (brute > 0 && grid > 0)
             std::printf("physics step, %d colliders and %d characters: all pairs / grid = %.1f\n", kColliders,
                         kCharacters, brute / grid);
-        const double few = bench::time_of(t, "BM_BodiesAmong100"),
-                     many = bench::time_of(t, "BM_BodiesAmong5000");
-        if (few > 0 && many > 0)
-            std::printf(
-                "physics step, %d bodies among 5,000 / among 100 far colliders = %.2f (goal: at most 1.5)\n",
-                kBodies, many / few);
+        print_among(t, "BM_BodiesAmong", "physics step", kBodies, "bodies");
+        print_among(t, "BM_SightsAmong", "physics queries", kSights, "lines of sight");
+        print_among(t, "BM_LooksAmong", "physics queries", kLooks, "looks around");
     });
 }
